The growth chart is meant to paint the token under the pointer, but the chart painting tests never set one, so that mark could vanish or be drawn at the wrong place without any test failing. Please cover it: for tokens at several places along the text, the picture should change in the panes close to where the token stands, with and without the backward curves.

ChartContent carries an optional hoveredToken, and PaintGrowthChart promises to paint the token under the pointer along with the panes, the curves and the span in view. The span in view is covered here: the last check on it looks at one pixel at the centre of the narrow span and expects it not to be white. The hovered token has no such check. If the painting ignored hoveredToken, or put the mark at a wrong x, these tests would still pass.

The existing helper count takes one image and a colour predicate such as isBluish or isOrangish. That does not suit this case, because chart_colours names no colour for the hovered token, and I do not want a test to guess one. A mark may also cross a curve and blend with it. What the test can rely on is that a picture with a hovered token differs from one without it, near that token. So I add a second helper, countChanged, which compares two images pixel by pixel in a rectangle. It stays as simple as count and assumes that both images have the same size, which holds for pictures painted by the fixture.

The new test takes the tokens at one, two and three quarters of the text. For each it compares a strip seven pixels wide around g.x(token), in both panes, with a picture that has no hovered token. With 2000 tokens and a picture 800 pixels wide, the panes span 800 - 64 - 14 = 722 pixels. Token 500 is then at 64 + 500.5 / 2000 * 722, about 244.7, so the strip covers columns 241 to 247. If the mark were missing, countChanged would give 0 in both panes and the check would fail. The same happens if the mark stood at column 300, because the strip around 244 would be unchanged. With the mark in place, the sum is above 0.

I add up the changes of the two panes instead of demanding some in each. The header says that the token is painted, but not whether the mark is a line through both panes or a point on a curve, and the test should not settle that. For the same reason it does not claim that the rest of the picture stays unchanged, since the painting may also write figures for the token somewhere. The panes are taken two pixels inside their frames, and I leave out the first and last tokens, whose marks probably fall on the frame itself.

The backward curves add more drawing to both panes, so the test runs once without them and once with them. The plain picture has to be painted anew for each setting, with hoveredToken reset first. Otherwise the second round would compare against a picture without the backward curves, and those curves alone could account for the changed pixels. The failure message gives the token and says whether the backward curves were shown, so that a failing combination can be identified at once.

@@ -64,6 +64,16 @@
 
     static bool isBluish(QColor c) { return c.blue() > c.red() + 8 && c.blue() > c.green(); }
     static bool isOrangish(QColor c) { return c.red() > c.green() + 20 && c.green() > c.blue(); }
+
+    // Pixels in `area` that differ between `a` and `b`, two images of one size.
+    static int countChanged(const QImage& a, const QImage& b, const QRect& area)
+    {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += a.pixelColor(x, y) != b.pixelColor(x, y) ? 1 : 0;
+        return n;
+    }
 
     // Pixels of `image` in `area` for which `test` holds.
     static int count(const QImage& image, const QRect& area, bool (*test)(QColor))
@@ -142,6 +152,31 @@
     const QImage narrow = paint();
     const int centre = static_cast<int>(g.x(first));
     EXPECT_NE(narrow.pixelColor(centre, upperY), QColor(Qt::white));
+}
+
+TEST_F(ChartPaintingTest, TheTokenUnderThePointerIsMarkedWhereItStands)
+{
+    gather();
+    const ChartGeometry g = geometry();
+    const QRect upper = g.upperPane().toRect().adjusted(2, 2, -2, -2);
+    const QRect lower = g.lowerPane().toRect().adjusted(2, 2, -2, -2);
+    for (const bool backward : {false, true}) {
+        content.backwardShown = backward;
+        content.hoveredToken.reset();
+        const QImage plain = paint();
+        for (const uint32_t quarters : {1u, 2u, 3u}) {
+            const uint32_t token = content.tokenTotal() * quarters / 4;
+            content.hoveredToken = token;
+            const QImage marked = paint();
+            // A strip seven pixels wide around the token, in both panes.
+            const int left = static_cast<int>(g.x(token)) - 3;
+            int changed = 0;
+            for (const QRect& pane : {upper, lower})
+                changed += countChanged(plain, marked, QRect(left, pane.top(), 7, pane.height()));
+            EXPECT_GT(changed, 0) << "token " << token
+                                  << (backward ? ", backward curves shown" : "");
+        }
+    }
 }
 
 // The difference pane's halves take the text's scale: a light tint of its
